The GET and POST tests of the agent-to-agent client each spell out the same checks on how a request names its caller, and the two copies have drifted apart. The GET test compares the node ID, the public key and the signed identity text. The POST test verifies the identity's signature but ignores what the identity says, so a signed POST naming the wrong user would pass. Both tests should hold requests to one shared set of caller checks. A malformed identity header should end those checks with a clear failure, and a POST failure should show which request it concerns.

Both tests look at the same three headers of a recorded request. The GET test compares x-node-id with kNodeID and x-public-key with public_key_, then builds the expected identity JSON and compares it with what CheckedIdentity returns. The POST loop repeats the first two comparisons word for word and then calls CheckedIdentity as a bare statement, discarding the returned string. The duplication has therefore already cost something: the copy in the POST loop is weaker than the one in the GET test.

The cause is the split of work in CheckedIdentity. It verifies the signature and hands the JSON back, leaving it to each test to remember the comparison. A signature only shows that the text was signed with this key; it says nothing about whether the text is right. If a POST carried a correctly signed identity with an empty userId, the present loop would accept it, because verifier.Verifies returns true for whatever JSON was signed. With the comparison inside the shared check, the same request fails, since the expected text holds kUser.ID, kUser.OrgID and kNodeID.

I want one fixture method that takes the recorded request and the verifier and checks everything that identifies the caller. It replaces CheckedIdentity instead of sitting beside it, because no caller needs the JSON back once the comparison has moved. I could keep the string-returning function and paste the comparison into the POST loop, but that would add a third duplicated check and leave the next test free to forget it again. The expected user does not need to be a parameter either: both tests act for kUser.

Returning void has a second benefit. Today the function returns a string, so it cannot use the fatal ASSERT macros, and it carries on after a missing dot. Take a header that is just "abc". The find call gives npos, EXPECT_NE records the failure, substr(0, npos) yields "abc" again, and the result of Base64Decode is dereferenced without a check. Strict base64 refuses "abc" for its missing padding, so that dereference acts on an error. In the new method, ASSERT_NE stops at the missing dot and prints the header.

The decoding gets its own assertion for the same reason. A header such as "abc.def" does contain a dot, so the first assertion lets it through, but its first part still does not decode. The new lines stop there with the decoder's message. These assertions return only from the shared method, not from the test, so the POST loop still goes on to its second request, which is what I want from independent cases.

Moving checks out of the tests has one drawback: a failure then points at a line in the fixture, not at a line in the test. For the GET test that is harmless, as it makes a single call. The POST loop makes two, for /environment/things and /environment/empty, and the line alone no longer tells them apart. A SCOPED_TRACE with the wanted path at the top of the loop body settles that, and it also labels the loop's other comparisons, such as the one on the path.

The remaining checks stay in their tests because they really differ. The GET test expects no x-signature and looks at content-type, while the POST loop verifies x-signature over the body and confirms that an added space breaks it. The verifier also stays a local variable of each test and is passed in. Creating it inside the shared method would be wrong for the POST test, which already holds one: the verifier's directory is named after the process, so two must not be alive at once.

The stricter POST comparison should hold with the client as it is. PostEndpoint and GetEndpoint both obtain their headers from the same Client::headers with the same user, and a body only adds its signature. What the tests then pin down is that both kinds of call carry exactly the userId, orgId and nodeId text, in that order and with no further member, under a valid signature. No production code has to change.

@@ -108,17 +108,26 @@
     peer_->Reset();
   }
 
-  // The identity header's JSON, after checking its signature.
-  std::string CheckedIdentity(const boost::json::object& request, const OpensslVerifier& verifier) {
+  // Checks everything by which a recorded request names its caller: this agent's ID and public key
+  // in headers of their own, and the signed identity of kUser acting through this agent. A failed
+  // ASSERT here ends only these checks and not the test that asked for them.
+  void ExpectCaller(const boost::json::object& request, const OpensslVerifier& verifier) {
+    const auto& headers = request.at("headers").as_object();
+    EXPECT_EQ(Text(headers.at("x-node-id")), kNodeID);
+    EXPECT_EQ(Text(headers.at("x-public-key")), public_key_);
     // The header is the base64 of the JSON, a dot, and the base64 of the signature. Base64 has no
     // dot in its alphabet, so the first one found is the separator. The signature covers the
     // decoded JSON, not its base64 text.
-    std::string header = Text(request.at("headers").at("x-identity"));
+    std::string header = Text(headers.at("x-identity"));
     auto dot = header.find('.');
-    EXPECT_NE(dot, std::string::npos) << header;
-    std::string json = *config::Base64Decode(header.substr(0, dot));
-    EXPECT_TRUE(verifier.Verifies(json, header.substr(dot + 1))) << header;
-    return json;
+    ASSERT_NE(dot, std::string::npos) << header;
+    auto json = config::Base64Decode(header.substr(0, dot));
+    ASSERT_TRUE(json) << json.error().message() << ": " << header;
+    EXPECT_TRUE(verifier.Verifies(*json, header.substr(dot + 1))) << header;
+    // A valid signature only shows who signed, so the text is compared too, as a whole: a missing,
+    // added or reordered member fails here.
+    EXPECT_EQ(*json,
+              fmt::format(R"({{"userId":"{}","orgId":"{}","nodeId":"{}"}})", kUser.ID, kUser.OrgID, kNodeID));
   }
 
   static FakeServer* peer_;
@@ -143,11 +152,8 @@
   // GetEndpoint passes no body to headers(), so there is nothing to sign apart from the identity.
   EXPECT_FALSE(headers.contains("x-signature"));
   EXPECT_EQ(Text(headers.at("content-type")), "application/json");
-  EXPECT_EQ(Text(headers.at("x-node-id")), kNodeID);
-  EXPECT_EQ(Text(headers.at("x-public-key")), public_key_);
   OpensslVerifier verifier(public_key_);
-  EXPECT_EQ(CheckedIdentity(request, verifier),
-            fmt::format(R"({{"userId":"{}","orgId":"{}","nodeId":"{}"}})", kUser.ID, kUser.OrgID, kNodeID));
+  ExpectCaller(request, verifier);
 }
 
 TEST_F(ConnectionApiClientTest, APostSignsExactlyTheBodySent) {
@@ -174,6 +180,8 @@
     std::string body;
   } wants[] = {{"/environment/things", R"({"name":"\u003cé\u003e \u0026 \"q\"","count":7})"}, {"/environment/empty", "{}"}};
   for (size_t i = 0; i < 2; ++i) {
+    // Both rounds fail on the same lines, so the path tells which request a failure is about.
+    SCOPED_TRACE(wants[i].path);
     const auto& request = requests[i].as_object();
     // The base64 form gives the bytes as they arrived, which is what the signature has to cover; a
     // parsed and re-encoded body could differ.
@@ -185,9 +193,7 @@
     // One added space must break the signature. This shows that the verifier does refuse, so the
     // check before it is not empty.
     EXPECT_FALSE(verifier.Verifies(body + " ", Text(headers.at("x-signature"))));
-    EXPECT_EQ(Text(headers.at("x-node-id")), kNodeID);
-    EXPECT_EQ(Text(headers.at("x-public-key")), public_key_);
-    CheckedIdentity(request, verifier);
+    ExpectCaller(request, verifier);
   }
 }
 
